Text with Windows or old Mac line ends comes out wrong in hgeFont. A carriage return counts as an ordinary character, so a font that has a '?' but no letter for that code draws a stray '?' at the end of the line. Measured widths, centring, right alignment and wrapping include it too, and a lone carriage return does not start a new line. "\r\n", "\n" and a lone "\r" should each be exactly one line end when text is measured, drawn or wrapped into a box. Text without carriage returns must look and measure as before.

The drawing side of this class knows only one line end, the line feed. Render starts a new line when it meets '\n' and passes every other byte to Drawn_Code. Line_Width likewise stops at '\n' or at the end of the text and adds up everything before that. A carriage return is therefore just another character code. The header says that a code without its own letter is drawn with the letter of '?', so a '\r' before a '\n' becomes a visible question mark in any font that has that letter.

The class already half agrees that '\r' belongs to a line end. Next_Line, which reads the font description, stops at either character and then steps over a run of both. GetStringWidth skips both characters between lines, but only after it has searched for '\n'. By then Line_Width has already counted a '\r' that stands before the '\n'. So the skip in GetStringWidth helps only when the carriage return comes after the line feed, which is the less common order.

Take a font at scale 1 with no spacing, where 'A' is 10 pixels wide, '?' is 8 and there is no letter for the carriage return. For "A\r\nA", Line_Width measures the first line as 18, so GetStringWidth returns 18, and Render draws an 'A', a '?' and an 'A' on the next line. With the new rule the width is 10 and Render draws only the two letters. Centred text also stops shifting, because line_start subtracts half of 10 rather than half of 18.

A lone carriage return is the second case. "AA\rA" is a single line today: it measures 20 plus 8 plus 10, so 38, and everything is drawn in one row. I want it to be two lines with a widest width of 20. The smallest possible fix would make '\r' draw nothing and have no width. That would repair "\r\n", but it would join the two halves of "AA\rA" into one row with no sign that a break was meant. Next_Line already accepts a lone '\r' as a line end, so I follow that rule for drawn text as well.

I put the rule in small helpers near the top of the file instead of repeating character comparisons. Is_Line_End answers whether a character ends a line, and that is all that Line_Width, GetStringWidth and Next_Line need. Line_End_Length gives 2 for "\r\n", 1 for either character alone and 0 for anything else. Render needs the length because it must move down once per line end, and a plain test on each character would move down twice for "\r\n".

Next_Line keeps its behaviour. It still cuts the description at either character and skips the whole run after it, so blank lines in a description are still passed over. It uses Is_Line_End only so that the file holds one definition of which characters end a line. GetStringWidth also keeps skipping whole runs, which is harmless there because an empty line has no width and cannot be the widest. Render must not skip runs, since "A\n\nA" has to keep its blank row.

In Render the loop now advances the pointer itself. At a line end it steps past one or two characters, moves y down by one line and works out the new pen position from the line that follows. In the other branch it reads the character and advances at once, so the existing skip for a code with nothing to draw still moves on. The step in y uses the same expression as before, and text with only '\n' takes the same path to the same positions.

Wrapping needs more care, because Wrap_Buffer writes '\n' into the buffer in place of a space. If it merely recognised '\r' as a line end, a text such as "A\r B" could go wrong. When the part after the carriage return is too wide, the space before 'B' becomes '\n', and the buffer then holds "\r\n". Render would read that as one line end, while the wrapping had counted two. The count would be one too high, and that count probably drives the vertical alignment in the box.

So I rewrite the line ends in the buffer before any wrapping begins, turning each of them into a single '\n'. After that the buffer contains no '\r', and a '\n' written by the wrapping can never merge with a neighbour. The rewrite works in place, because each line end becomes one character and the text can only get shorter, so the write position never passes the read position. If formatting cuts the text between the two characters of "\r\n", the '\r' left at the end still counts as one line end.

Wrapping also decides more accurately where to break. With the same font and a space 4 pixels wide, "A A\r\nA" in a box 25 pixels wide has a first line of 24 pixels that fits. Today the carriage return brings that line to 32, so the second 'A' moves to a line of its own although it has room. With the line ends rewritten first, the words are measured without the extra 8 pixels and stay together.

Two behaviours change in ways a caller could notice. A font that defines its own letter for code 0D no longer draws it, which I accept because that code cannot be both a glyph and a line end. The order "\n\r" counts as two line ends in Render, since only "\r\n" is a pair. The existing fuzz code passes a string named every_byte to Render, printfb and GetStringWidth, so it probably runs through these paths already, and the signatures it uses stay as they are.

Tests should use a font that has a '?' letter, because without it the stray glyph never appears. They should check that "A\r\nA", "A\rA" and "A\nA" give the same widths and the same quads, with left, centred and right alignment. For printfb, a bottom-aligned box should place "\r\n" text exactly where it places the same text with "\n". A case with a carriage return, a space and a word too wide for the box would pin down the line count, and "A\n\nA" should still leave one blank row.

@@ -15,6 +15,36 @@
 const char kSignature[] = "[HGEFONT]";
 const size_t kMaxLineLength = 255;
 
+// Either character ends a line, in a font description and in the text a font draws.
+bool Is_Line_End(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line end at p: 2 for "\r\n", 1 for either character alone, 0 for no line end.
+size_t Line_End_Length(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return Is_Line_End(p[0]) ? 1 : 0;
+}
+
+// Rewrites each line end of the text as one '\n', in place: the text never grows.
+void Unify_Line_Ends(char* text)
+{
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        size_t line_end = Line_End_Length(in);
+        if (line_end) {
+            *out++ = '\n';
+            in += line_end;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+}
+
 // Copies the next line of the description into line (cut at its size) and steps past the run of
 // line ends after it. Returns false at the end of the text.
 bool Next_Line(const char** text, char (&line)[kMaxLineLength + 1])
@@ -22,11 +52,11 @@
     const char* p = *text;
     if (!*p) return false;
     size_t n = 0;
-    for (; *p && *p != '\r' && *p != '\n'; p++) {
+    for (; *p && !Is_Line_End(*p); p++) {
         if (n < kMaxLineLength) line[n++] = *p;
     }
     line[n] = 0;
-    while (*p == '\r' || *p == '\n') p++;
+    while (Is_Line_End(*p)) p++;
     *text = p;
     return true;
 }
@@ -200,7 +230,7 @@
 float hgeFont::Line_Width(const char* text) const
 {
     float width = 0.0f;
-    for (const char* p = text; *p && *p != '\n'; p++) {
+    for (const char* p = text; *p && !Is_Line_End(*p); p++) {
         int code = Drawn_Code(*p);
         if (code >= 0) width += letters[code]->GetWidth() + space_before[code] + space_after[code] + tracking;
     }
@@ -216,8 +246,9 @@
     while (*p) {
         float width = Line_Width(p);
         if (width > widest) widest = width;
-        while (*p && *p != '\n') p++;
-        while (*p == '\n' || *p == '\r') p++;
+        while (*p && !Is_Line_End(*p)) p++;
+        // Blank lines have no width, so a run of line ends is passed at once.
+        while (Is_Line_End(*p)) p++;
     }
     return widest * scale * proportion;
 }
@@ -232,13 +263,16 @@
     };
 
     float pen = line_start(text);
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n') {
+    const char* p = text;
+    while (*p) {
+        size_t line_end = Line_End_Length(p);
+        if (line_end) {
+            p += line_end;
             y += nearbyintf(height * scale * spacing);
-            pen = line_start(p + 1);
+            pen = line_start(p);
             continue;
         }
-        int code = Drawn_Code(*p);
+        int code = Drawn_Code(*p++);
         if (code < 0) continue;
         pen += space_before[code] * scale * proportion;
         letters[code]->RenderEx(pen, y, rotation, scale * proportion, scale);
@@ -278,8 +312,12 @@
 
 // Word by word: a word that makes its line too wide moves to a new line (the space before it
 // becomes a line feed); a word too wide on its own stays alone on its line.
+// The line ends are unified first: a line feed written after a '\r' would otherwise join it into
+// one line end, and Render would draw fewer lines than are counted here.
 int hgeFont::Wrap_Buffer(float w)
 {
+    Unify_Line_Ends(buffer);
+
     int lines = 0;
     char* line = buffer;
     char* word = buffer;
